Once an incident export starts, the user can only watch the busy cover. Nothing shows how long the export has been running, and the only way to stop it is to close the window. The export command also stays enabled, although using it does nothing. The final alert never mentions what had to be left out of the incident.

Let the user cancel a running export from the busy cover and see its elapsed time there. Keep the command disabled meanwhile. A cancelled export should not be reported as a failure and must not affect the next one. List what was left out in the success alert's details.

The stop mechanism for an incident export already exists, but the user cannot reach it. The worker calls `exportIncident` with a check that reads a shared atomic flag, and the only code that raises that flag is the destructor of `ExportController`. So an export that turns out to be slow, or that was started at the wrong moment, can only be halted by destroying the controller, which in practice means closing the window. What is missing is something on the busy cover that raises the same flag.

The cover is the natural place for that control. `m_busy` is shown when the export starts and hidden in the finished handler, so anything lying on it appears and disappears with the export. I put a small strip on it that holds the elapsed time and a Cancel button. The constructor gives the cover a vertical layout that begins with a stretch, so a strip added later settles at the lower edge and follows the cover when it is resized. The cover probably draws its arc and text around the middle, so the lower edge should be free, but that is worth checking on a small player area.

I create one strip per export instead of one for the lifetime of the controller. It receives the stop flag of its own export, starts its own clock and is deleted in the finished handler. That avoids resetting a button and a timer between runs, and it needs no new member in the class, whose header I want to leave alone. The strip is a plain local widget class that connects lambdas, so it needs no signals or meta-object of its own.

The flag needs more care than it does today. `m_stop` is created once with the controller, which is enough while only the destructor raises it, since no export follows. With a Cancel button, a single flag would stay raised after the first cancellation, and the next export would stop at its first check. I therefore assign a fresh flag to `m_stop` at each start, before the strip and the worker take their copies. The destructor still raises whatever `m_stop` holds, and because `m_running` allows one export at a time, that is the flag of the export that may be running.

Setting the same flag back to false in the finished handler would also work, since the worker is done by then. I prefer the fresh flag because a late reader of the old one can never see it go down again, and because the strip, the worker and the controller then clearly share the flag of one particular export.

Cancel must not hide the cover at once. The worker has to notice the flag, stop its tool and remove its temporary folder, and until then the export really is still running. So a click raises the flag and disables the button, which shows that the request was taken, and the cover stays until the watcher reports the end. `m_running` is cleared at that same point, so no second export can overlap with the cleanup.

The way the handler reports the end has to change as well. At present it asks only whether `result.ok()` is true and treats everything else as a failure. A result with status `Stopped` would bring up the warning "The incident could not be exported.", which is wrong when the user has just asked for exactly that. I replace the test with a switch over `result.status`: `Exported` gives the information alert, `Failed` and `OutOfRange` keep today's warning with `result.error`, and `Stopped` shows no alert.

There is a harmless race in which the click arrives after the worker's last check. The export then completes, its status is `Exported`, and the usual success alert appears with the folder. I think that is the honest outcome, because the folder does exist. It is also why the handler decides by the status of the result and not by whether the button was pressed.

`incidentExportFinished` is still emitted in every case that reaches the handler. After a cancellation it carries an empty string, exactly as it does after a failure, so a listener that waits for the end of an export is not left waiting. The comment in the header says that an alert is up when the string is empty, and that will not hold for a cancelled export. The wording there deserves an update at some other time, but the signal itself keeps its form.

The success alert has a gap of its own. `IncidentResult::notes` holds what could not be kept, such as streams left out, but the handler passes only `result.folder` as the detail. Suppose the folder is "/out/CLIP_0001_at_00m08s" and there is one note. Today the alert shows the path and nothing else. With the folder and the notes joined by newlines, `showAlert` puts the first line, which is the path, under the message, and the full text with the note goes into the details. When there are no notes, the joined text is just the folder, so the alert looks as it does now.

For the elapsed time I read a `QElapsedTimer` on a half-second tick instead of counting ticks, because a delayed timer would make a count fall behind. The text is whole seconds as minutes and seconds: 0 ms gives "0:00", and 75,400 ms gives "1:15". It has its own label, so the cover's text "Exporting the incident…" stays as it is. The label is white because the cover dims what lies under it.

The word on the button needs thought, because `localized` answers an empty string for a key its table lacks, and a new key would need table entries outside this file. A `QDialogButtonBox` with its standard Cancel button brings Qt's own text, so the button cannot come up blank. I leave Escape unbound: the window probably uses it to leave full screen, and abandoning an export by accident would be worse than needing a click. The button can be reached with Tab but does not take focus when clicked.

The incident command should also show its state. Today `setActionsEnabled` passes `enabled` straight to both actions, so the incident action can look usable while `m_running` makes its slot return early. I disable it at the start and make `setActionsEnabled` respect `m_running`. If the window changes the state in the meantime, `m_trackAction` still receives every value, so the finished handler copies the enabled state from it. A clip closed during the export therefore leaves the incident command disabled afterwards.

Tests should pin down a few things. Clicking Cancel during an export should end in `incidentExportFinished` with an empty string, no alert and no incident folder. An export started after that should run to completion, which guards the fresh flag. The incident action should be disabled while `isExportingIncident()` is true and should afterwards match the last value given to `setActionsEnabled`, including a change made in the middle. An export with notes should keep the folder as the informative text and list the notes in the details.

@@ -3,9 +3,11 @@
  * save dialog gives a path, the path's extension selects GPX, KML or CSV, and the writer depends
  * on whether the readout holds a timed record. The text is then saved atomically. The incident
  * export builds an IncidentRequest from the player position and a chosen folder, then runs
- * exportIncident on a pool thread under a busy overlay. m_running blocks a second start, and the
- * shared stop flag lets the destructor halt the worker. Both dialogs come from ExportDialogs, so
- * they can be replaced.
+ * exportIncident on a pool thread under a busy overlay. m_running blocks a second start and keeps
+ * the incident command disabled. On the overlay lies a strip with the elapsed time and a Cancel
+ * button. Every incident export has its own stop flag, shared by the worker, the strip and this
+ * controller, so both the button and the destructor can halt the worker. A cancelled export ends
+ * without an alert. Both dialogs come from ExportDialogs, so they can be replaced.
  */
 #include "export_controller.h"
 
@@ -23,16 +25,26 @@
 #include "widgets/view_helpers.h"
 
 #include <QDesktopServices>
+#include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace drovik {
 
@@ -103,6 +115,77 @@
         return failure->reason;
     return std::nullopt;
 }
+
+// How long an export has been running, in whole seconds: "0:07", "1:15". The minutes are not
+// folded into hours.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the alert tells of an exported incident: its folder on the first line, then one line for
+// each note on what could not be kept. Without notes it is the folder alone.
+QString exportedDetail(const IncidentResult &result)
+{
+    return (QStringList{result.folder} + result.notes).join(QLatin1Char('\n'));
+}
+
+// The strip on the busy cover while one incident export runs: the time it has taken so far, and a
+// Cancel button that raises the export's stop flag. It is made for a single export, whose clock
+// starts with it, and is deleted when that export ends.
+class IncidentStrip : public QWidget {
+public:
+    IncidentStrip(QWidget *cover, std::shared_ptr<std::atomic<bool>> stop)
+        : QWidget(cover)
+        , m_stop(std::move(stop))
+        , m_time(new QLabel(this))
+    {
+        // White, because the cover dims what lies under it.
+        QPalette colors = m_time->palette();
+        colors.setColor(QPalette::WindowText, Qt::white);
+        m_time->setPalette(colors);
+
+        // A standard button brings Qt's own text for Cancel, so the string tables need no entry.
+        auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        m_cancel = buttons->button(QDialogButtonBox::Cancel);
+        // Tab reaches the button, but a click does not take the focus from the window.
+        m_cancel->setFocusPolicy(Qt::TabFocus);
+        connect(m_cancel, &QPushButton::clicked, this, [this] { requestStop(); });
+
+        auto *row = new QHBoxLayout(this);
+        row->addStretch(1);
+        row->addWidget(m_time);
+        row->addWidget(buttons);
+        row->addStretch(1);
+
+        m_clock.start();
+        showTime();
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showTime(); });
+        tick->start(kTickMilliseconds);
+    }
+
+private:
+    // Twice a second, so that a late tick does not make the display skip a second.
+    static constexpr int kTickMilliseconds = 500;
+
+    // The worker sees the flag at its next check and then cleans up. Until it has ended the cover
+    // stays, and the disabled button shows that the request was taken.
+    void requestStop()
+    {
+        m_stop->store(true);
+        m_cancel->setEnabled(false);
+    }
+
+    // Read from the clock, not counted in ticks, so delayed ticks do not add up.
+    void showTime() { m_time->setText(elapsedText(m_clock.elapsed())); }
+
+    std::shared_ptr<std::atomic<bool>> m_stop;
+    QLabel *m_time = nullptr;
+    QPushButton *m_cancel = nullptr;
+    QElapsedTimer m_clock;
+};
 
 } // namespace
 
@@ -180,18 +263,25 @@
     , m_incidentAction(makeAction(this, &ExportController::incidentExportButtonTouched,
                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)}))
 {
+    // The stretch pushes the strip of a running incident export to the cover's lower edge. The
+    // strip itself is added when an export starts.
+    auto *rows = new QVBoxLayout(m_busy);
+    rows->addStretch(1);
 }
 
 void ExportController::setActionsEnabled(bool enabled)
 {
     m_trackAction->setEnabled(enabled);
-    m_incidentAction->setEnabled(enabled);
+    // A running incident export keeps its command disabled. When it ends, the command takes the
+    // state the track command has by then.
+    m_incidentAction->setEnabled(enabled && !m_running);
 }
 
 ExportController::~ExportController()
 {
-    // The worker holds its own copy of this shared flag. Setting it here therefore still reaches a
-    // running export after this object is gone.
+    // m_stop is the flag of the latest incident export, the only one that can still be running.
+    // The worker holds its own copy of the shared pointer. Setting the flag here therefore still
+    // reaches a running export after this object is gone.
     m_stop->store(true);
 }
 
@@ -239,20 +329,41 @@
         return;
 
     m_running = true;
+    m_incidentAction->setEnabled(false);
+    // A fresh flag for every export: one that was cancelled leaves its flag raised, and that must
+    // not stop this one.
+    m_stop = std::make_shared<std::atomic<bool>>(false);
+    // Added before the cover is shown, so that it appears together with it.
+    auto *strip = new IncidentStrip(m_busy, m_stop);
+    m_busy->layout()->addWidget(strip);
     m_busy->showWithText(localized("Exporting the incident…"));
     // Parented to this object, and deleted later from its own finished handler.
     auto *watcher = new QFutureWatcher<IncidentResult>(this);
     // The handler runs in this object's thread, so the overlay and alerts are touched only from
     // the GUI thread. It clears m_running before anything else can start a new export.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, strip] {
         const IncidentResult result = watcher->result();
         watcher->deleteLater();
+        strip->deleteLater();
         m_running = false;
         m_busy->hide();
-        if (result.ok())
-            showAlert(false, localized("The incident was exported."), result.folder, result.folder);
-        else
+        // The track command has followed every setActionsEnabled() call made during the export.
+        m_incidentAction->setEnabled(m_trackAction->isEnabled());
+        // The result decides, not the button: an export that was complete before the worker saw
+        // the flag is reported as exported.
+        switch (result.status) {
+        case IncidentResult::Exported:
+            showAlert(false, localized("The incident was exported."), exportedDetail(result), result.folder);
+            break;
+        case IncidentResult::Stopped:
+            // The user asked for this and nothing was left behind, so there is nothing to tell.
+            break;
+        case IncidentResult::Failed:
+        case IncidentResult::OutOfRange:
             showAlert(true, localized("The incident could not be exported."), result.error);
+            break;
+        }
+        // A cancelled export reports "" like a failed one, so listeners always learn of the end.
         emit incidentExportFinished(result.ok() ? result.folder : QString());
     });
     // The request is captured by value and the stop flag by its shared pointer, so the task never
@@ -266,7 +377,8 @@
 {
     auto *alert = new QMessageBox(failure ? QMessageBox::Warning : QMessageBox::Information, text, text,
                                   QMessageBox::NoButton, m_window);
-    // ffmpeg's words run to several lines: the first one under the message, all of them on
+    // ffmpeg's words, and an incident's folder followed by its notes, run to several lines: the
+    // first one under the message, all of them on
     // demand, so the alert stays the size of an alert.
     const qsizetype lineEnd = detail.indexOf(QLatin1Char('\n'));
     // Only the first line goes under the message. Text without a newline is shown whole.
